The MP4 conversion can take its sound from a separate audio file, but no test runs ffmpeg that way. A conversion that kept the video file's own sound, picked the wrong track of the audio file, or re-encoded streams that MP4 can hold as they are would go unnoticed. Please cover this with a real conversion whose result shows which sound arrived and that it was copied.

`convert_to_mp4` takes an optional second input, and its declaration promises the first audio stream of that file. It also promises a stream copy first, with a re-encode to H.264/AAC when the copy fails or writes nothing. The conversion tests probably all pass `std::nullopt` for the audio, and the argument list for two inputs is probably compared only as text, which I still have to check. Such a comparison pins the spelling of the options. It does not show that ffmpeg, given two inherited descriptors, produces a file with the right sound in it.

Counting streams with `test::probe_media` is the obvious check, but it is too weak here. Suppose the video file carries its own sound and the conversion wrongly keeps that instead of the separate track. The result still has one video and one audio stream, so the counts are 1 and 1, exactly as in the correct result. The same holds when the second track of the audio file is taken, or when everything is re-encoded. I need a property that differs between these outcomes, and the codec name is one that ffprobe reports directly.

So I give each candidate track a telling codec. The video file holds H.264 with AAC sound, and the audio file holds AC-3 first and AAC second. MP4 can hold both H.264 and AC-3, so the stream copy should succeed, and the correct result lists `h264` and then `ac3`. If the video's own sound is kept, or the second track is chosen, or the re-encode runs, the list reads `h264` and then `aac`, and the comparison fails. With one expected text, the test rules out all three mistakes. If both sounds were kept, a third line would appear, and that fails as well.

`ProbeSummary` has only a duration and two counts, and it belongs to the shared fixtures, so I put a small local helper, `stream_codecs`, next to the other helpers of these tests. It runs ffprobe through `test::run_program`, which already returns standard output through its second parameter, and it expects an exit code of 0. The names come back one per line in stream order, so a plain string comparison checks the order too.

The test also asserts the codecs of both inputs before converting. Without that, an input built with its tracks in another order could make the final check fail for a reason that has nothing to do with the conversion. I leave PCM out of this case, because whether MP4 accepts it by copy probably depends on the ffmpeg version, and an expected codec would then be fragile. The sources are endless, so `-t 1` limits each input to one second and keeps the run short. Nothing in the conversion itself has to change.

@@ -67,6 +67,16 @@
   fs::path path_;
   UniqueFd fd_;
 };
+
+// The codec names of a media file's streams in their order, one per line, as ffprobe prints them.
+std::string stream_codecs(const fs::path& file) {
+  std::string out;
+  EXPECT_TRUE(test::run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                 "default=noprint_wrappers=1:nokey=1", file.string()},
+                                &out))
+      << file;
+  return out;
+}
 
 // The tail is the last six lines joined with " | ": ten numbered lines give 5 to 10. An empty line
 // in the middle keeps its place, a final line break adds none, and a broken UTF-8 sequence becomes
@@ -195,6 +205,27 @@
   EXPECT_TRUE(fs::exists(in)) << "inputs are never touched";
 }
 
+// Each track that could end up in the output has a telling codec: only the first track of the audio
+// file is AC-3, and a re-encode would turn it into AAC.
+TEST(Ffmpeg, SeparateAudioIsCopiedFromItsFirstTrack) {
+  test::TempDir dir;
+  const fs::path picture = dir.path() / "picture.mkv";
+  const fs::path sound = dir.path() / "sound.mka";
+  ASSERT_TRUE(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-f",
+                                 "lavfi", "-i", "sine", "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+                                 "aac", picture.string()}));
+  ASSERT_TRUE(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine", "-map", "0:a", "-map", "0:a",
+                                 "-t", "1", "-c:a:0", "ac3", "-c:a:1", "aac", sound.string()}));
+  ASSERT_EQ(stream_codecs(picture), "h264\naac\n");
+  ASSERT_EQ(stream_codecs(sound), "ac3\naac\n");
+  OpenFile video(picture);
+  OpenFile audio(sound);
+  OpenFile out(dir.path() / "out.mp4", "");
+  auto r = convert_to_mp4(video.file(), audio.file(), out.file());
+  ASSERT_TRUE(r) << chain_text(r.error());
+  EXPECT_EQ(stream_codecs(dir.path() / "out.mp4"), "h264\nac3\n");
+}
+
 TEST(Ffmpeg, CancellationKillsAndReapsTheProcessGroup) {
   test::TempDir dir;
   CancellationToken cancel;
